Station building can hang. The spawner and crate passes keep drawing random cells until one suits, so a station without enough suitable floor outside the start room never finishes, and the game freezes on that update. A very small station, or one that has filled up, should still get built. It should take as many spawners and crates as it has room for, then move on. It must still contain its disk crate; if no ordinary place exists, use the spot station 1 already uses. Stations that build today must come out exactly the same.

Both placement passes rest on the same idea: draw a random cell, test it, and draw again if it does not suit. In p_FifthPass the inner loop leaves only when a cell has content and wall at or below 0 and a region of at least 2. In p_FifthPassB it leaves when CrateFits accepts the drawn cell and CrateAnchorAccepted accepts some cell within five columns and rows of it. The one other exit is the fixed disk crate of station 1. Neither loop has any way out when no such cell exists.

That makes the number of placements a demand rather than a target. The spawner pass wants min(6 * roomCount, 200) + 1 cells and the crate pass wants min(5 * (roomCount + corridorCount), 200) + 1, whatever floor there is. Each spawner also uses up a cell, because its code makes the content positive. I have not checked whether the current station parameters ever come near this limit, but nothing in these loops protects a smaller layout from it.

Take a station whose floor all belongs to region 1, with roomCount 1 and corridorCount 1. The spawner pass wants 7 cells, but region >= 2 is false everywhere, so it spins on its first spawner forever. If it did get past that, the crate pass would want 11 crates and would probably spin in the same way, since CrateFits seems to apply the same region rule. The building slices run inside the game's update, so the player would see a frozen program.

The obvious remedy is a cap on the draws, but a plain cap guesses. If it is too low, it changes a sparse station that would have found its cell a little later. I want to give up only when giving up is correct. So after 65536 misses in a row the pass scans the cells it could have drawn and asks whether any of them would be accepted. If one would, the miss count restarts and the drawing goes on from where it was. If none would, no further draw can succeed and the pass can stop.

The scan draws no random numbers, and this is what keeps existing stations identical. The sequence of p_Rand calls is the same up to the accepted cell, the acceptance conditions are the same, and the crate search still walks dx and then dy from -5 to 5 and takes the first anchor accepted. For example, if the third pair drawn for a spawner is the first to land on free floor, the present loop breaks there after six p_Rand calls. The new loop does the same with misses at 2, far from the check.

I considered counting the suitable cells before the drawing starts. That is easy for spawners, where each placement removes exactly one cell. For crates it is awkward, because each crate changes which neighbouring anchors are accepted, so the count would have to be made again for every crate. Scanning about a million cells up to 201 times in one update is a cost ordinary stations should not bear. Checking only after a long run of misses leaves the normal path with one counter increment per miss.

For the check to be exact, it has to ask the same question as the draw. I therefore put the spawner condition into TakesSpawner and the crate search into FindCrateAnchor, and both the loop and the scan call them. The drawing limits become constants for the same reason: 2 to 1022 for spawners and 4 to 1020 for crates, used by p_Rand and by the scans. FindCrateAnchor starts from a drawable cell and looks around it, so an anchor just outside 4 to 1020 that a draw could still reach counts as a place that is left.

Running out means different things for different objects. A missing spawner or ordinary crate only makes the station emptier, so the pass returns and keeps what it has placed. The disk crate is the goal, as the comment on station 1 says, and a station without it probably cannot be completed. When the first crate finds no place, it goes to column 514, row 509, the spot station 1 uses. I name that spot once as kStartCrateX and kStartCrateY so the two uses cannot drift apart.

With the single-region station from above, the new spawner pass makes 65536 failed tries, scans, finds nothing and returns with no spawners. Assuming CrateFits does reject region 1, the crate pass does the same for n = 0 but then sets a to 514 and b to 509 and goes on to write the disk crate there. For n = 1 it fails another 65536 times, scans again and returns. The station ends with one crate and no endless loop.

A station that fills up partway behaves in the same spirit. Suppose only three cells satisfy TakesSpawner and seven spawners are wanted. The first three are still found by drawing, possibly after several scans that each report floor left, and the fourth triggers the scan that ends the pass. Such a nearly full grid can take many draws per placement, as it does now, but that is slow rather than endless. It also keeps the result equal to what the present code gives for those three.

The helpers live in the unnamed namespace, since nothing outside needs them. The crate ones take a const c_MyApp& because CrateFits and CrateAnchorAccepted are const members of that class. No declaration elsewhere has to change, and p_BuildStationNow and p_BuildSlice keep their callers as they are.

A test should build a grid whose only floor is region 1, run both passes, and expect them to return with no spawner and with kCrateDisk at (514, 509). A second one should leave a handful of free cells in region 2 and expect exactly that many spawners. The most important check is that ordinary stations keep their cells and counters value for value, along with the final random seed, because an extra or missing p_Rand call would show up there first.

@@ -12,6 +12,18 @@
 constexpr int kLinkSlots = c_WorldState::kLinkSlots;
 constexpr int kLinkAbove = 10000;  // slot value: a door to the region (value - 10000) above
 constexpr int kLinkLeft = 15000;   // slot value: a door to the region (value - 15000) on the left
+
+// Spawners and crates go to random cells, drawn between these columns and rows until one suits. After
+// kMissesPerCheck misses in a row the pass checks whether a suitable cell is left at all.
+constexpr int kSpawnerDrawFirst = 2;
+constexpr int kSpawnerDrawLast = 1022;
+constexpr int kCrateDrawFirst = 4;
+constexpr int kCrateDrawLast = 1020;
+constexpr int kCrateReach = 5;  // a crate's anchor lies at most this far from the drawn cell, on each axis
+constexpr int kMissesPerCheck = 65536;
+// The disk crate's cell just above the player's start.
+constexpr int kStartCrateX = 514;
+constexpr int kStartCrateY = 509;
 
 // Band of rows of one build step: `height` rows from height × step, the first row clamped to `firstRow`.
 struct Band {
@@ -25,6 +37,48 @@
 // Wall piece of a cell with a wall edge, by which of its neighbours carry one (1 left, 2 up, 4 right, 8
 // down). -2 marks masks 5 and 10, straight runs that keep the cell's own edge value.
 constexpr int kPieceByMask[16] = {-1, 10, 9, 3, 11, -2, 2, 7, 8, 1, -2, 5, 0, 6, 4, 12};
+
+// Free floor away from walls, outside room 1 where the player starts.
+bool TakesSpawner(const GridCell& c) {
+    return c.content <= 0 && c.wall <= 0 && c.region >= 2;
+}
+
+// Whether any cell the spawner pass can draw still takes a spawner.
+bool SpawnerFloorLeft(const c_Grid& grid) {
+    for (int x = kSpawnerDrawFirst; x <= kSpawnerDrawLast; ++x) {
+        for (int y = kSpawnerDrawFirst; y <= kSpawnerDrawLast; ++y) {
+            if (TakesSpawner(grid.At(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first accepted crate anchor (a, b) around the drawn cell (x, y); false, with a and b
+// unchanged, when there is none.
+bool FindCrateAnchor(const c_MyApp& app, int x, int y, int& a, int& b) {
+    if (!app.CrateFits(x, y)) return false;
+    for (int dx = -kCrateReach; dx <= kCrateReach; ++dx) {
+        for (int dy = -kCrateReach; dy <= kCrateReach; ++dy) {
+            if (app.CrateAnchorAccepted(x + dx, y + dy)) {
+                a = x + dx;
+                b = y + dy;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether any cell the crate pass can draw still leads to an anchor.
+bool CrateSpotLeft(const c_MyApp& app) {
+    int a = 0, b = 0;
+    for (int x = kCrateDrawFirst; x <= kCrateDrawLast; ++x) {
+        for (int y = kCrateDrawFirst; y <= kCrateDrawLast; ++y) {
+            if (FindCrateAnchor(app, x, y, a, b)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -250,12 +304,14 @@
     const int count = std::min(6 * world.roomCount, 200);
     for (int i = 0; i <= count; ++i) {
         int x, y;
+        int misses = 0;
         for (;;) {
-            x = p_Rand(2, 1022);
-            y = p_Rand(2, 1022);
-            const GridCell& c = world.grid.At(x, y);
-            // Free floor away from walls, outside room 1 where the player starts.
-            if (c.content <= 0 && c.wall <= 0 && c.region >= 2) break;
+            x = p_Rand(kSpawnerDrawFirst, kSpawnerDrawLast);
+            y = p_Rand(kSpawnerDrawFirst, kSpawnerDrawLast);
+            if (TakesSpawner(world.grid.At(x, y))) break;
+            if (++misses < kMissesPerCheck) continue;
+            misses = 0;
+            if (!SpawnerFloorLeft(world.grid)) return;  // the station is full: it keeps the spawners it has
         }
         const int v =
             std::min(kSpawnerVariantLast, std::max(1, p_Rand(1, static_cast<float>(world.levelTheme))));
@@ -306,27 +362,25 @@
     const int count = std::min(5 * (world.roomCount + world.corridorCount), 200);
     for (int n = 0; n <= count; ++n) {
         int a = 0, b = 0;
+        int misses = 0;
         for (;;) {
-            const int x = p_Rand(4, 1020);
-            const int y = p_Rand(4, 1020);
+            const int x = p_Rand(kCrateDrawFirst, kCrateDrawLast);
+            const int y = p_Rand(kCrateDrawFirst, kCrateDrawLast);
             if (flow.level == 1 && n == 0) {
                 // Station 1 puts the disk crate just above the player's start, to teach the goal.
-                a = 514;
-                b = 509;
+                a = kStartCrateX;
+                b = kStartCrateY;
                 break;
             }
-            if (!CrateFits(x, y)) continue;
-            bool found = false;
-            for (int dx = -5; dx <= 5 && !found; ++dx) {
-                for (int dy = -5; dy <= 5 && !found; ++dy) {
-                    if (CrateAnchorAccepted(x + dx, y + dy)) {
-                        a = x + dx;
-                        b = y + dy;
-                        found = true;
-                    }
-                }
-            }
-            if (found) break;
+            if (FindCrateAnchor(*this, x, y, a, b)) break;
+            if (++misses < kMissesPerCheck) continue;
+            misses = 0;
+            if (CrateSpotLeft(*this)) continue;
+            if (n > 0) return;  // the station is full: it keeps the crates it has
+            // The disk crate must exist: without a place of its own it stands where station 1 has it.
+            a = kStartCrateX;
+            b = kStartCrateY;
+            break;
         }
         world.grid.Counter(a, b) = p_Rand(4, 7);
         GridCell& c = world.grid.At(a, b);
